When there are more than three goals, the home card's last line gives just a count such as "+2 more". Finding out which goals those are, and how far along they are, means opening the goals page. The card's body also gives a screen reader no account of the goals. Hovering over the count line should name the goals it stands for with their percentages, and should stay a reasonable size when there are many. The body's accessible description should carry the same overview, shown rows included, or the hint when there are no goals. The visible rows and texts stay as they are.

The card builds a row for at most `kShownGoals` goals, which is three, and folds the rest into one label made from `texts.dashGoalsMore(...)`. That label receives nothing but the number `m_entries.size() - kShownGoals`. The names and progress of the remaining goals are in `m_entries` and `m_ledger` at that very moment, but `refresh()` never uses them, so the user learns that something is missing and not what it is.

The second half of the need has the same cause. `refresh()` puts its result into child widgets and says nothing about it on `m_body` itself. The body is what a click or key acts on, so it is probably also what a screen reader announces on focus. A tooltip alone would help mouse users only, so I want the same words in the body's accessible description.

Take five goals: Car at 40%, House at 10%, Boat at 100%, Bike at 25% and Trip at 5%. Today the card shows the first three as rows, then a label that is given the count 2, and hovering over that label brings up nothing. With the new lines the label's text is identical, its tooltip reads "Bike 25%" and "Trip 5%" on two lines, and the body's description holds all five texts in the order of `m_entries`.

Showing more rows would be the most direct answer, but the home card is meant to be a short summary, and a higher `kShownGoals` would change its height as well as what the existing tests read from it. Another list widget inside the card would have the same drawback. A tooltip on the line that already stands for the missing goals adds the information without touching the layout.

The tooltip needs a bound of its own, because nothing I know of limits how many goals a portfolio has. I set it to ten goals with `kNamedGoals`, and any goals after that are counted with the same `dashGoalsMore` message. With 20 goals the helper stops at index 13, so it names the fourth to the thirteenth goal and closes with a line that is given the count 7. With exactly 13 goals it names all ten of the remaining ones and adds no count. Reusing the existing message also means that no new translated text is needed.

Small lists need no special branch in the helper. With two goals, `std::min` gives an end of 2, the loop starts at 3 and does not run, and the size is not greater than the end, so the list comes back empty. The count label is not built in that case either, since its condition is unchanged. The description then holds just the two row texts.

Progress is now needed in two places, for the rows and for the goals without one. The calculation combines the balance, the target amount and the goal type, and a debt-payoff goal is measured differently from a savings goal, so a second copy could easily drift. I move it into `progressOf()`, which makes the same calls with the same arguments as the loop does today. The percentage format goes into `goalPercentText()`, so a goal reads the same whether it has a row or appears in the tooltip.

For the shown part of the description I call `rowTexts()` after the loop instead of collecting the texts a second time. It reads the name and percentage back from the widgets by object name, so the description says what the rows really display. By then the old items should be out of `m_rows`, because `design::retireLayoutItems` is there to take them out before the rebuild. The count label contributes nothing to `rowTexts()`, as it has no name or percentage children.

Goal names are free text, and a Qt tooltip guesses whether its string is rich text. A goal called "<b>Car" would make that guess go wrong and lose part of its name. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the name appears as typed and each goal keeps its own line. The accessible description is plain text, so it takes the joined string without that conversion. I separate the goals by line breaks there too, because a comma would be punctuation that not every language uses in the same form.

The description must never outlive the state it describes. `refresh()` has two ways out, the early return for an empty list and the end of the function, and both have to set it. If the empty branch left it alone, deleting the last goal would leave its name on the body while the card shows the hint. In that branch I use the same `goalsCardHint()` text that the label displays. Since everything happens in `refresh()`, a ledger that arrives after the goals corrects the percentages in the tooltip and in the description together with the rows.

For callers nothing moves. The application installs the card through `goalsModule`, and the tests and the screenshot tools use `rowTexts()`, `moreText()` and `barColors()`. The label texts, the object names and the bar colours they depend on are untouched. The two new includes cover `Qt::convertFromPlainText` and `std::min`.

A test should feed `showGoals()` five goals and check that the `home-goals-more` label's tooltip contains the fourth and fifth names but not the first, and that the body's description lists all five in order. A second case with 14 goals should find ten names and a final line for one more, with 13 goals as the neighbour that has no such line. A name containing "<b>" should survive in the tooltip in escaped form. Finally, going from some goals to an empty list should leave the hint as the description.

@@ -4,7 +4,9 @@
  * m_entries and m_ledger, and refresh() rebuilds the rows from those two. rowTexts(), moreText()
  * and barColors() read the shown state back from the widgets by object name, so the names set in
  * refresh() have to match. A click or key on the body, or the add button, calls m_openGoals, which
- * goalsHomeCard() wires to create and open a GoalsPage.
+ * goalsHomeCard() wires to create and open a GoalsPage. The goals without a row are named in the
+ * tooltip of the count line, and the accessible description of the body gives the same overview
+ * together with the rows.
  */
 #include "tl_ui_goals/goals_page.h"
 
@@ -23,10 +25,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::ui {
 
 namespace {
@@ -34,6 +39,38 @@
 // The rows shown before the rest is summed up in one line: with 5 goals the card lists 3 and the
 // last line is given the count 2.
 constexpr int kShownGoals = 3;
+
+// The goals without a row that are still named in words, so that the tooltip stays a reasonable
+// size: with 20 goals it names the 4th to the 13th and its last line is given the count 7.
+constexpr int kNamedGoals = 10;
+
+// How far the goal is, 0 to 1, by the balances of the ledger.
+double progressOf(const GoalEntry &goal, const AccountsLedger &ledger)
+{
+    return goalProgress(goalBalanceOf(goal, ledger), goal.targetAmount, goalTypeOf(goal.typeCode));
+}
+
+// The percentage as the rows and the tooltip both write it, such as "40%".
+QString goalPercentText(double progress)
+{
+    return QStringLiteral("%1%").arg(goalPercent(progress));
+}
+
+// One "name percent" text for each goal that has no row, in the form rowTexts() gives the others.
+// Goals past kNamedGoals are counted in one last text. Empty when every goal has a row.
+QStringList unshownGoalTexts(
+    const QList<GoalEntry> &goals, const AccountsLedger &ledger, const AppLocalizations &texts)
+{
+    QStringList out;
+    const qsizetype end = std::min<qsizetype>(kShownGoals + kNamedGoals, goals.size());
+    for (qsizetype k = kShownGoals; k < end; ++k) {
+        const GoalEntry &goal = goals[k];
+        out << goal.name + QLatin1Char(' ') + goalPercentText(progressOf(goal, ledger));
+    }
+    if (goals.size() > end)
+        out << texts.dashGoalsMore(int(goals.size() - end));
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +166,8 @@
         hint->setObjectName(QStringLiteral("home-goals-hint"));
         hint->setProperty("tone", QStringLiteral("variant"));
         m_rows->addWidget(hint);
+        // Replaces the overview of goals that may have been there before.
+        m_body->setAccessibleDescription(texts.goalsCardHint());
         // Without goals the hint stands alone; no rows and no count line follow.
         return;
     }
@@ -138,8 +177,7 @@
     // give 3.
     for (qsizetype k = 0; k < std::min<qsizetype>(kShownGoals, m_entries.size()); ++k) {
         const GoalEntry &goal = m_entries[k];
-        const GoalType type = goalTypeOf(goal.typeCode);
-        const double progress = goalProgress(goalBalanceOf(goal, m_ledger), goal.targetAmount, type);
+        const double progress = progressOf(goal, m_ledger);
         auto *row = new QWidget(m_body);
         row->setObjectName(QStringLiteral("home-goal-row"));
         auto *rowColumn = new QVBoxLayout(row);
@@ -151,7 +189,7 @@
         // Ignoring the width hint lets a long name be cut off instead of widening the card or
         // pushing out the percentage.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *percent = new QLabel(QStringLiteral("%1%").arg(goalPercent(progress)), row);
+        auto *percent = new QLabel(goalPercentText(progress), row);
         percent->setObjectName(QStringLiteral("home-goal-percent"));
         percent->setProperty("textStyle", QStringLiteral("bodySmall"));
         line->addWidget(name, 1);
@@ -162,13 +200,20 @@
         rowColumn->addWidget(bar);
         m_rows->addWidget(row);
     }
+    const QStringList unshown = unshownGoalTexts(m_entries, m_ledger, texts);
     if (m_entries.size() > kShownGoals) {
         auto *more = new QLabel(texts.dashGoalsMore(int(m_entries.size() - kShownGoals)), m_body);
         more->setObjectName(QStringLiteral("home-goals-more"));
         more->setProperty("textStyle", QStringLiteral("bodySmall"));
         more->setProperty("tone", QStringLiteral("variant"));
+        // A tooltip guesses whether its text is rich text, and goal names are free text. Converted
+        // here, a name such as "<b>Car" shows as it was typed, and each goal keeps its own line.
+        more->setToolTip(Qt::convertFromPlainText(unshown.join(QLatin1Char('\n'))));
         m_rows->addWidget(more);
     }
+    // The tooltip is out of reach without a mouse, so the body, which takes the focus, carries the
+    // rows and the unshown goals in words.
+    m_body->setAccessibleDescription((rowTexts() + unshown).join(QLatin1Char('\n')));
 }
 
 namespace {
